The question shown after a file is opened is awkward to answer without the mouse. Yes and No have an underlined letter that needs Alt, the "Do not ask again" tick has no key of its own, and the question cannot be copied as text.

Let the question work from the keyboard as a system message box does: Y answers Yes, N answers No, and D turns the tick on or off. Each of these controls should show its key in a tool tip. Ctrl+C should copy the question as plain text, with the tick's state. The answers handed back to the notepad must stay the same.

The window has two push buttons, captioned "&Yes" and "&No", and a check box, `ckDoNotAsk_`. The ampersand gives each button a mnemonic, but Qt binds that to Alt plus the letter on the platforms that support mnemonics. Typing Y alone does nothing, although people who know system message boxes expect it to answer the question. Yes is the default button, so Enter already works for that answer.

The tick is worse off. Its text, for example "Do not ask again. Always make UB92 claim files easier to read.", contains no ampersand, so it has no mnemonic at all. A keyboard user has to move the focus to it with Tab, press Space, and then answer. That is a lot of steps for the control whose purpose is to stop the question from coming back.

The question text sits in a plain `QLabel`, and nothing here handles the copy key. A user who wants to ask a colleague what the question means has to retype it or take a screenshot. System message boxes let Ctrl+C copy their contents, so I treat this as part of the same need: the window should respond to the keys people already try.

The simplest route for the tick would be an ampersand in its text. I don't want that, because it changes the wording held in the question table, and the result would still need Alt. Overriding `keyPressEvent` is the other obvious way, but that needs a declaration in the class, and the event only reaches the dialog if the focused child ignores it. `QShortcut` needs neither: it works for the whole window wherever the focus is, and I can create it in the constructor.

Each key should go through the button itself. `clickOnKey` connects the shortcut's `activated` signal to `QAbstractButton::click`, so Y runs the same `clicked` handler as a mouse press. That handler sets `passVar_` to "Y 1" or "Y 0" from the state of the tick and calls `accept()`. If the key had its own lambda, the answer strings would be spelled twice and could drift apart. The notepad gets its answer from `ask`, and only the first and last characters of it carry meaning, so these strings must not change.

Take the window with the tick clear. At present a plain Y leaves it open and `passVar_` as it was; with the shortcut the same key gives "Y 0". Typing D and then Y gives "Y 1", because D calls `click()` on the check box and turns it on before Yes reads it. D and then N gives "N0", which is the documented answer for No whatever the tick says. D twice leaves the tick as it started.

A bare letter that answers a question carries one risk: the window can open while a key is still held down. The held key then arrives as auto-repeat events, and a `QShortcut` accepts those by default. I turn that off with `setAutoRepeat(false)`, so a held Y does not answer a question nobody has read. A fresh press still answers at once, which matches a system message box, and I accept that.

I make the button the parent of its shortcut instead of the dialog. The shortcut keeps the default window context, so it works wherever the focus is inside the window, but Qt also takes the parent widget's own state into account. If a button is ever hidden or disabled, its key stops working with it. That matters a little here because the constructor starts the check box hidden with `setVisible(false)`. The binding can be made at that point, since the key cannot do anything until the box is shown.

Keys that nobody can discover are of little use, and the captions have to stay as they are. I therefore put the key in a tool tip, "Press Y", "Press N" and "Press D", taken from the key sequence itself so that the hint cannot name a different key. This is a small visible addition that somebody hovering over the controls will notice. The existing Alt mnemonics are separate key sequences, so they do not clash with the bare letters.

For copying, `asText` builds the text in the order of the layout: the window title, the question, the two buttons and the tick, with blank lines between them. `plainCaption` strips the ampersand, so the button row reads "Yes   No" and not "&Yes   &No". The tick gets "[ ] " or "[x] " in front of it. With the UB92 texts and the tick clear, the last line is "[ ] Do not ask again. Always make UB92 claim files easier to read.", and after D it begins with "[x] ". Before this, Ctrl+C in the window leaves the clipboard alone.

The copy shortcut belongs to the dialog, because it concerns the whole window and not one button. Its lambda reads the title, the label and the check box when the key is pressed, not when the window is built. This is important because the constructor fills in the UB92 texts first and the caller then sets the real kind, so text captured early would be wrong for the other kinds. Copying touches neither `passVar_` nor the dialog result, and the question stays open. Using `QKeySequence::Copy` gives the platform's own copy key, which is Ctrl+C on Windows and Linux.

A test should show the window, send plain Y, N and D through the active window, and check "Y 0", "Y 1" after D, and "N0" both with and without the tick. It should repeat one of these with the focus on the check box, since that is where a focus-dependent solution would fail. An auto-repeated Y should leave the window open. For copying, I would pin the whole clipboard text for one kind, once clear and once ticked, and check that `passVar()` still holds the kind afterwards.

@@ -3,13 +3,25 @@
  * answer string. ask() gives the order: build the box, set the kind, run it modally, read the
  * answer. One string, passVar_, carries the kind in and the answer out, so reading it before
  * exec() returns gives the kind, not an answer.
+ *
+ * The question also works from the keyboard, as a system message box does: Y and N press the
+ * buttons, D turns the tick on or off, and the copy key puts the window on the clipboard as text.
+ * The letters go through the click of their button, so an answer is made in one place whichever
+ * way it is given.
  */
 #include "notepad/ui/frmMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/twips.h"
@@ -45,6 +57,41 @@
      "Do not ask again. Always make UB92 claim files easier to read."},
 };
 
+// Lets a key typed alone press the button. The underlined letter of a caption such as "&Yes" needs
+// Alt with it, and the tick has no such letter, so the tool tip names the key.
+void clickOnKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // Held by the button and not by the window, so a hidden or disabled button ignores its key.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down from before the window opened arrives as repeats, which must not
+    // answer a question that nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// A button's caption as it is read on screen, without the '&' that marks the underlined letter.
+QString plainCaption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The window as plain text, from top to bottom: caption, question, buttons, and the tick with
+// "[x]" or "[ ]" for its state.
+QString asText(const QString& caption, const QString& question, const QAbstractButton& yes,
+               const QAbstractButton& no, const QCheckBox& tick) {
+    const QString state = tick.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList lines{
+        caption,
+        QString(),
+        question,
+        QString(),
+        plainCaption(yes) + QStringLiteral("   ") + plainCaption(no),
+        QString(),
+        state + plainCaption(tick),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmMessageBox::frmMessageBox(QWidget* parent) : QDialog(parent) {
@@ -57,11 +104,15 @@
     auto* cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setDefault(true);
+    clickOnKey(cmdYes, Qt::Key_Y);
     auto* cmdNo = new QPushButton(QStringLiteral("&No"), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    clickOnKey(cmdNo, Qt::Key_N);
     ckDoNotAsk_ = new QCheckBox(this);
     ckDoNotAsk_->setObjectName(QStringLiteral("ckDoNotAsk"));
     ckDoNotAsk_->setVisible(false);
+    // D for "Do not ask again", the first words of the tick's text.
+    clickOnKey(ckDoNotAsk_, Qt::Key_D);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +124,14 @@
     layout->addWidget(lblQuestion_);
     layout->addLayout(buttons);
     layout->addWidget(ckDoNotAsk_);
+
+    // The texts are read when the key is pressed, because the kind is set after the window is
+    // built. Copying gives no answer and leaves the question open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, cmdYes, cmdNo] {
+        QGuiApplication::clipboard()->setText(
+            asText(windowTitle(), lblQuestion_->text(), *cmdYes, *cmdNo, *ckDoNotAsk_));
+    });
 
     // Yes: "Y" and the tick as a signed number (" 0" or " 1"). No: "N0".
     connect(cmdYes, &QPushButton::clicked, this, [this] {
